An examination office often exports a corrected results list, but tablebuilder looks at one list at a time. Whoever receives the correction learns that it is valid, not which candidates it touches, so a score overwritten by accident passes as long as it is well formed. Please add `tablebuilder --compare 旧名单 新名单`. It should check both lists, then say in Chinese which records are new, which are gone and which have a different ticket number, name or score, with totals at the end. It must write no file and keep candidates' details out of the comparison lines. Building and `--check` should behave as before.

The program has two modes today. With a list and an output path it compiles the list, and with `--check` it stops once the list has been accepted. Both modes go through `build`, which reads one file, parses it and prints either the problem lines or the summary lines. No mode takes a second list, so nothing in the output relates a corrected export to the one it replaces.

That gap matters because the parser's rules concern form. It wants exactly 1117 records, well-formed fields and unique ID-card and ticket numbers. A score that was 61.5 and became 16.5 through a typing slip satisfies all of that, and the summary of such a list reads like the summary of a good one. The person who takes over the correction needs to see that record 12 has a different score and can then ask whether that was intended.

The comparison belongs in this tool and not in a text diff of the two exports. The exports may differ in encoding, separator, title rows and column order while holding the same records, and `parseResultsList` already removes those differences. Comparing the generated C++ sources would not help either, because their text is stored column by column and one inserted record moves everything after it.

Records have to be matched by something that stays with the candidate. The position in the list does not, since one insertion near the top would make all later records look changed. The `sfzh` field is unique within an accepted list, so I use it as the key of a `std::map` from the old list's numbers to their record indices. Each new record looks up its partner and erases it from the map, and what is left at the end are the records that have gone.

The consequence is that a corrected ID-card number appears as one record missing from the old list and one missing from the new. I accept that. Falling back to the ticket number or the name would mean guessing that two records are the same person, and the two lines point at the place to look anyway. The closing line states that matching is by ID-card number, so the reader knows how to take such a pair.

The order of the records is left out of the comparison on purpose. If the office sorts the list differently, no candidate's result changes, and reporting each moved record would bury the real differences. A bare statement that the lists are identical would be wrong in that case, though, so the closing line gives three counts and says that order is not compared.

For the wording of each difference I considered printing the old and new values. The records hold `std::u32string` while `printLine` takes UTF-8, so that would need a converter in this file, and it would also put names and scores into whatever log captures the output. Record numbers avoid both. They count from 1, as a reader of the list does, and a changed record gets its number in both lists, so the values can be looked up in either file.

Take two valid lists that are alike except that record 12 has the score 61.5 in the old one and 62.5 in the new one. Under the present lines, `--compare` falls into the branch for words starting with `--`, gives `未知的选项 --compare`, and the program ends with status 2. Under the new lines it prints both summaries, then `新名单第 12 条（旧名单第 12 条）改了 成绩`, then totals of 0 added, 0 removed and 1 changed, and returns 0. If record 12 is instead replaced by another person, the output is `新名单第 12 条：旧名单中没有此人` followed by `旧名单第 12 条：新名单中没有此人`, with totals of 1, 1 and 0.

Reading and reporting a list is now needed by two callers, so I move it out of `build` into `readList`, which prints the same lines to the same streams and returns 2 for an unreadable file, 1 for a broken list and 0 otherwise. What stays in `build` is the part that concerns the output file. One detail needs care there: a failed removal of the old output is reported today when the list is broken, but not when it is unreadable. The `status == 1` condition keeps exactly that, because build and check output should not shift as a side effect of a new mode.

In `compare` I read both lists before looking at either status, so that one run shows the problems of both files. If either fails, the larger status wins: an unreadable file gives 2 even when the other list is merely broken. Differences themselves do not affect the status. The `diff` habit of returning 1 for differing files would collide with the existing meaning of 1, that a list is broken, and a script could not tell the two apart.

On the command line the new mode takes two paths, old list first, and the existing `wanted` expression already gives 2 when `checkOnly` is false. The second path must not end up in `outputPath`, though. In the building mode that path gets written or removed, and here it names somebody's results list. A separate branch therefore fills `previousListPath` and `listPath` and leaves `outputPath` empty. Asking for `--check` and `--compare` together is contradictory and gets its own message, while `--help` still wins because its return comes first.

I do not limit the number of difference lines. The report on a broken list is capped because its problems tend to repeat a pattern, whereas here each line names a different record and a silent cut would defeat the review. If somebody compares two unrelated lists, the output is long, but the totals come last and remain in view. The cost is no concern either, at a little over two thousand map lookups.

Tests should pin down a single changed score, two changed fields on one record, a replaced person, and the same records in another order, which must give three zero counts. They should also cover a broken old list together with a broken new one, expecting problem lines for both and status 1, and confirm that both input files are still there unchanged afterwards. One point still to be checked is whether the parser accepts a lower-case final x in an ID-card number as it stands, since the same person would then probably show up as both missing and new.

@@ -1,12 +1,15 @@
 // tablebuilder <list> <out.cpp>
 // tablebuilder --check <list>
+// tablebuilder --compare <old list> <new list>
 //
 // Checks the results list and compiles it into the C++ source of the built-in records, as plain
 // text (a sealed build packs its list into the linked program instead, with merrowdale-pack).
-// With --check it only checks the list. Either way it prints, in Chinese, how it read the list
+// With --check it only checks the list; with --compare it checks two lists and prints which
+// records differ, and writes nothing. In every mode it prints, in Chinese, how it read a list
 // and its warnings, or its problems (listreport.h). A broken list fails the build and leaves no
-// output behind. Exit status: 0 written, already up to date or checked, 1 the list is broken, 2
-// usage or file error. It runs on the build host, also in a cross build.
+// output behind. Exit status: 0 written, already up to date, checked or compared (whether or not
+// the lists differ), 1 a list is broken, 2 usage or file error. It runs on the build host, also
+// in a cross build.
 
 #include "data/platform/fatal.h"
 #include "outputfile.h"
@@ -16,8 +19,10 @@
 #include "tools/resultslist/listreport.h"
 #include "tools/resultslist/resultslistparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +32,10 @@
 constexpr std::string_view usage
     = "用法：tablebuilder 名单 输出.cpp\n"
       "      tablebuilder --check 名单\n"
+      "      tablebuilder --compare 旧名单 新名单\n"
       "检查成绩名单（Excel 另存的 CSV 或制表符分隔文本），把它写成程序内置记录的 C++ 源文件。\n"
       "  --check       只检查名单，不写文件\n"
+      "  --compare     检查两份名单，列出有差别的记录，不写文件\n"
       "  --help        显示本说明\n"
       "退出状态：0 完成，1 名单有问题，2 参数或文件错误";
 
@@ -36,6 +43,8 @@
 {
     bool help = false;
     bool checkOnly = false;
+    bool compare = false;
+    std::string previousListPath; // the old list, with --compare
     std::string listPath;
     std::filesystem::path outputPath;
     std::string error; // what is wrong with the command line, in Chinese
@@ -51,6 +60,8 @@
             arguments.help = true;
         } else if (word == "--check") {
             arguments.checkOnly = true;
+        } else if (word == "--compare") {
+            arguments.compare = true;
         } else if (word.starts_with("--")) {
             arguments.error = "未知的选项 " + std::string(word);
         } else {
@@ -61,10 +72,16 @@
     if (!arguments.error.empty() || arguments.help) {
         return arguments;
     }
-    if (paths.size() != wanted) {
-        arguments.error = (arguments.checkOnly ? "--check 需要 1 个路径（名单）"
-                                               : "需要 2 个路径（名单和输出文件）")
+    if (arguments.checkOnly && arguments.compare) {
+        arguments.error = "--check 和 --compare 不能同时使用";
+    } else if (paths.size() != wanted) {
+        arguments.error = (arguments.checkOnly     ? "--check 需要 1 个路径（名单）"
+                               : arguments.compare ? "--compare 需要 2 个路径（旧名单和新名单）"
+                                                   : "需要 2 个路径（名单和输出文件）")
             + std::string("，实有 ") + std::to_string(paths.size()) + " 个";
+    } else if (arguments.compare) {
+        arguments.previousListPath = paths[0];
+        arguments.listPath = paths[1];
     } else {
         arguments.listPath = paths[0];
         arguments.outputPath
@@ -80,32 +97,92 @@
     (stream == stdout ? console::out : console::err)(line + '\n');
 }
 
+// Reads and checks one list, and prints how it was read or what is wrong with it; returns the
+// exit status this calls for, 0 when parsed holds an accepted list.
+int readList(const std::string &listPath, ParsedResultsList &parsed)
+{
+    const listfile::ReadList list = listfile::read(console::pathFromUtf8(listPath));
+    if (!list.contents) {
+        printLine(stderr, listPath + "：无法读取：" + list.error);
+        return 2;
+    }
+    parsed = parseResultsList(*list.contents);
+    if (!parsed.problems.empty()) {
+        for (const std::string &line : listreport::problemLines(listPath, parsed)) {
+            printLine(stderr, line);
+        }
+        return 1;
+    }
+    for (const std::string &line : listreport::summaryLines(listPath, parsed)) {
+        printLine(stdout, line);
+    }
+    return 0;
+}
+
+// Prints which records differ between the old list and the new one, matched by ID-card number;
+// returns the exit status. Records go by number, so that no candidate's details reach a log.
+int compare(const Arguments &arguments)
+{
+    ParsedResultsList before;
+    ParsedResultsList after;
+    // Both are read before giving up, so that one run shows the problems of both.
+    const int beforeStatus = readList(arguments.previousListPath, before);
+    const int afterStatus = readList(arguments.listPath, after);
+    if (beforeStatus != 0 || afterStatus != 0) {
+        return std::max(beforeStatus, afterStatus);
+    }
+    std::map<std::u32string_view, std::size_t> unmatched; // old records by ID-card number
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        unmatched.emplace(before.records[i].sfzh, i);
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.records.size(); ++i) {
+        const ResultRecord &record = after.records[i];
+        const std::string name = "新名单第 " + std::to_string(i + 1) + " 条";
+        const auto match = unmatched.find(record.sfzh);
+        if (match == unmatched.end()) {
+            ++added;
+            printLine(stdout, name + "：旧名单中没有此人");
+            continue;
+        }
+        const std::size_t oldIndex = match->second;
+        const ResultRecord &old = before.records[oldIndex];
+        unmatched.erase(match);
+        std::string columns;
+        columns += old.zkzh != record.zkzh ? " 准考证号" : "";
+        columns += old.xm != record.xm ? " 姓名" : "";
+        columns += old.cj != record.cj ? " 成绩" : "";
+        if (!columns.empty()) {
+            ++changed;
+            printLine(stdout,
+                name + "（旧名单第 " + std::to_string(oldIndex + 1) + " 条）改了" + columns);
+        }
+    }
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        if (unmatched.contains(before.records[i].sfzh)) {
+            printLine(stdout, "旧名单第 " + std::to_string(i + 1) + " 条：新名单中没有此人");
+        }
+    }
+    printLine(stdout,
+        "对比结果：新增 " + std::to_string(added) + " 条，删除 " + std::to_string(unmatched.size())
+            + " 条，改动 " + std::to_string(changed) + " 条（按身份证号对应，不比较顺序）");
+    return 0;
+}
+
 // Builds the table from the list, or says why not; returns the exit status.
 int build(const Arguments &arguments)
 {
     const std::string &listPath = arguments.listPath;
     const std::filesystem::path &outputPath = arguments.outputPath;
     std::string error;
-    const listfile::ReadList list = listfile::read(console::pathFromUtf8(listPath));
-    if (!list.contents) {
-        printLine(stderr, listPath + "：无法读取：" + list.error);
-        if (!arguments.checkOnly) {
-            outputfile::remove(outputPath, &error);
-        }
-        return 2;
-    }
-    const ParsedResultsList parsed = parseResultsList(*list.contents);
-    if (!parsed.problems.empty()) {
-        for (const std::string &line : listreport::problemLines(listPath, parsed)) {
-            printLine(stderr, line);
-        }
-        if (!arguments.checkOnly && !outputfile::remove(outputPath, &error)) {
+    ParsedResultsList parsed;
+    if (const int status = readList(listPath, parsed); status != 0) {
+        // Only a broken list also reports an output that stays behind.
+        if (!arguments.checkOnly && !outputfile::remove(outputPath, &error) && status == 1) {
             printLine(stderr, console::utf8FromPath(outputPath) + "：无法删除过时的输出：" + error);
         }
-        return 1;
-    }
-    for (const std::string &line : listreport::summaryLines(listPath, parsed)) {
-        printLine(stdout, line);
+        return status;
     }
     if (arguments.checkOnly) {
         return 0;
@@ -135,5 +212,5 @@
         printLine(stderr, "tablebuilder：" + arguments.error + "\n" + std::string(usage));
         return 2;
     }
-    return build(arguments);
-}
+    return arguments.compare ? compare(arguments) : build(arguments);
+}
